The matching fuzz target only checks that the rule positions from MatchRules are ascending and in range, so a denying rule that is left out, or a harmless one that is reported, goes unnoticed. It should also verify that precisely the denying rules are reported, because the access engine decides with this function.

The target builds an AccessQuery, calls MatchRules and then makes two checks on hits: each position is greater than the one before it, and each is below rules.size(). Both concern the form of the result, not its content. An empty vector satisfies them trivially, since neither loop body runs, and so does any ascending selection of valid positions. MatchRules is documented to return the positions of the rules that deny the access, and that promise is what remains unchecked here.

I want an expected list to compare with. The simplest one asks RuleDenies about each rule with the same query, but MatchRules probably calls RuleDenies itself, so the comparison could repeat a mistake in how several kind bits are combined. The header says that a rule matches when it denies any of the kinds asked for. I can therefore put the question once per requested bit from kKindNames and treat the rule as denying when any answer is yes. That is slower but plainly right, in the spirit of the table in Reference. It still relies on RuleDenies for the source, dest and type decisions, so an error there that affects every kind alike would not show up in this comparison.

Take a file query with kinds 0x09 whose object is covered by the file rule at position 0, which denies KIND_OPEN, while the registry rule at position 1 does not match. If MatchRules wrongly returned an empty vector, the present checks would accept it. The new helper asks about 0x01 and then, where that is not denied, 0x08, yields {0}, and the comparison aborts the run. If MatchRules returned {0}, all the checks would pass.

When data[0] & KIND_ALL is 0, no bit is asked for, so the expected list is empty and MatchRules must report no rule; this follows from the same "any of the bits" wording. The query masks its kinds with KIND_ALL, and kKindNames holds all seven of those bits, so no requested kind is skipped. I keep the order and range checks, since they fail at a more specific place. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -31,6 +31,25 @@
   return m[0][0];
 }
 
+// The positions MatchRules must report, found the slow way: every rule is
+// asked about each wanted kind on its own.
+std::vector<size_t> ReferenceHits(const RuleList& rules, const AccessQuery& q) {
+  std::vector<size_t> hits;
+  size_t pos = 0;
+  for (const auto& rule : rules) {
+    bool denied = false;
+    for (const KindName& kind : kKindNames) {
+      if ((q.kinds & kind.bit) == 0) continue;
+      AccessQuery single = q;
+      single.kinds = kind.bit;
+      denied = denied || RuleDenies(*rule, single);
+    }
+    if (denied) hits.push_back(pos);
+    ++pos;
+  }
+  return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +81,7 @@
   const auto hits = MatchRules(rules, q);
   for (size_t i = 1; i < hits.size(); ++i) Check(hits[i - 1] < hits[i]);
   for (size_t h : hits) Check(h < rules.size());
+  // Exactly the denying rules are reported: none missing, none extra.
+  Check(hits == ReferenceHits(rules, q));
   return 0;
 }
